When GDI is briefly short of resources, `UpdateBackdrop` can record the backdrop as finished although its skin was never handed over or a hole was never cut. Later paints then find nothing to do, so the launcher stays wrong until something it compares changes or the window is shown again. If the update throws while the launcher is being shown, the backdrop is not shown at all.

The backdrop's skin and holes should count as given only once they really were, so that a later paint tries again. A failed update must still leave the backdrop shown, with the error reported as before.

`UpdateBackdrop` keeps two records, `backdropContent_` and `backdropHoles_`, so that a paint that changes nothing gives the backdrop nothing. That only works if each record describes what the backdrop really has. Both are cleared before the work and filled in when the last call reports success, but several GDI calls before that last one can fail without anyone looking at the result.

The skin half starts with `CreateCompatibleDC(nullptr)` and passes the result straight to `UpdateLayeredWindow`. A null source is legal for that function: it is the documented way to move a layered window whose picture does not change. So when no device context can be made, the call may well succeed, move the backdrop and leave its picture alone. The code then stores `content`, and the record claims a skin that was never delivered.

There is a quieter variant of the same failure. `SelectScope` selects the bitmap and remembers the previous object, but it does not say whether the selection worked. If `SelectObject` refuses the bitmap, the memory context keeps the one-pixel bitmap it was born with, and that is what would be offered as the skin. I want to know that the context really holds the picture before I hand it over.

The hole half has two openings. `CreateRectRgnIndirect` for the client area can return null, and `SetWindowRgn` with a null region does not mean "no change": it removes the window's region altogether and reports success. The inner `CombineRgn` result is also ignored, so a `cut` that could not be made, or could not be combined, simply leaves one hole out. In both cases `backdropHoles_ = holes` follows.

Take a client area of `{0, 0, 1200, 700}` where the region for the second hole, the minimise button's, comes back null. Under the present lines `CombineRgn` fails, the loop goes on with the other holes, `SetWindowRgn` succeeds and the record is stored. At the next paint `holes == backdropHoles_` is true and the function returns, so the missing hole stays missing. Under the new lines building the region stops at that hole, `SetWindowRgn` is not called, the record stays empty, and the next paint builds the region again.

For the skin, take a backdrop at `{100, 50, 1300, 750}` and a null device context. Today the window may be moved to 100, 50 without a picture and be recorded as done, so the next paint with the same bitmap and bounds skips it. With the change the source is recognised as empty, `UpdateLayeredWindow` is not reached, and `backdropContent_` stays cleared for the next paint.

Retrying at a later paint is not a new policy. The present code already behaves that way when `UpdateLayeredWindow` or `SetWindowRgn` itself returns false, because the records are cleared first. I am bringing the earlier failures under the same rule. I considered a timer that retries by itself, but `UpdateBackdrop` also calls `BringToFront`, and raising the launcher at intervals during a lasting shortage would be worse than waiting for a paint.

I put the work into small functions in the unnamed namespace. `SkinSource` owns the memory context and the selection, and it converts to true only when `GetCurrentObject` returns the skin's bitmap. `GiveSkin` and `CutHoles` each answer whether the backdrop took what it was given, and `RegionWithHoles` returns either the complete region or none. The class declaration does not change, which matters because other units include it. These functions take plain handles and rectangles, since the record types are private to the class.

Ownership needs care in two spots. In `SkinSource` the selection is declared after the context, so it is undone first and the bitmap is free again before the context is deleted. In `CutHoles` the region is released only after `SetWindowRgn` has accepted it; on every other way out its owner deletes it. When the region cannot be built, the backdrop keeps the one it had, which is better than losing every hole.

`PaintBackground` copies the skin from the same kind of memory context, so it should use the same check. If the context does not hold the skin, I return and leave the background that the base class has painted. The buttons' corners may then show the pink fringe in that one paint, but nothing is copied from a context that holds some other bitmap. The copy itself is unchanged when the skin is there.

The last part is `FormShow`. It calls `UpdateBackdrop` and then `peers_.backdrop.Show()`, and `BitmapFor` is documented to throw when no bitmap can be made. An exception therefore skips the `Show` call. Later paints may give the backdrop its skin, but they do not show it, so the retry would be filling a hidden window. I catch the exception, show the backdrop and then rethrow, with the same `std::exception_ptr` idiom that `LoginAnswered` uses. The error still leaves the function, so whoever reports it today still does.

The stacking order described in the comment above `FormShow` deserves a thought. After a failed update the backdrop may receive its first content only at a paint, which is exactly the case that the comment warns about on Wine. That can already happen when `UpdateLayeredWindow` fails. Once the holes are cut, a backdrop stacked on top covers neither the buttons nor the page, so recovering late is still better than showing no skin. The comment needs a sentence on why the error waits.

When every call succeeds, the visible result is the same: the same blend, the same position and size, the same `RGN_XOR` combination in the same order. The only extra call is one `GetCurrentObject` where a source is made. An update with nothing to change still stops at the same two comparisons, which matters because the paint benchmark calls `UpdateBackdrop` in a loop.

Tests should pin that after a normal update the backdrop's region matches the client area without its nine holes, and that a second update leaves it alone. The failures are harder to provoke. Using up the process's GDI handles around a single call is one way: after the handles are freed, another `UpdateBackdrop` must restore both skin and holes. A case for `FormShow` should check that a throwing update still reaches the backdrop peer's `Show` and that the exception still comes out.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "windows/browser/FeatureControl.h"
 #include "windows/browser/HtmlDocument.h"
@@ -49,6 +50,59 @@
   platform::StartupMark("feature-control registry");
   const core::ScaledBounds b = BrowserBoundsAt(form.Dpi());
   return browser::TWebBrowser(form.Handle(), b.left, b.top, b.width, b.height);
+}
+
+// The skin in a memory device context, to copy from. Where GDI runs short there is no context, or it
+// refuses the picture and keeps the blank one it was made with: it is false then.
+class SkinSource {
+ public:
+  SkinSource(HDC like, HBITMAP skin) noexcept
+      : dc_(::CreateCompatibleDC(like)),
+        selection_(dc_.get(), skin),
+        holdsSkin_(dc_ && ::GetCurrentObject(dc_.get(), OBJ_BITMAP) == skin) {}
+
+  explicit operator bool() const noexcept { return holdsSkin_; }
+  HDC get() const noexcept { return dc_.get(); }
+
+ private:
+  platform::UniqueHdc dc_;
+  platform::SelectScope selection_;  // after the context: undone before the context goes
+  bool holdsSkin_;
+};
+
+// Gives the layered window its picture, place and size at once; false when it did not take them.
+bool GiveSkin(HWND backdrop, HBITMAP skin, const RECT& bounds) {
+  const SkinSource source(nullptr, skin);
+  // Without a source the window system would only move the window, and call that a success.
+  if (!source) return false;
+  POINT destination{bounds.left, bounds.top};
+  SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+  POINT origin{0, 0};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return ::UpdateLayeredWindow(backdrop, nullptr, &destination, &size, source.get(), &origin, 0, &blend,
+                               ULW_ALPHA) != FALSE;
+}
+
+// The client area with every hole cut out of it; none when any part of that fails.
+platform::UniqueRgn RegionWithHoles(const RECT& client, std::span<const RECT> holes) {
+  platform::UniqueRgn region(::CreateRectRgnIndirect(&client));
+  if (!region) return {};
+  for (const RECT& hole : holes) {
+    const platform::UniqueRgn cut(::CreateRectRgnIndirect(&hole));
+    if (!cut || !::CombineRgn(region.get(), region.get(), cut.get(), RGN_XOR)) return {};
+  }
+  return region;
+}
+
+// Cuts the holes into the window; false when it did not take them, and it then keeps the region it had.
+bool CutHoles(HWND backdrop, const RECT& client, std::span<const RECT> holes) {
+  platform::UniqueRgn region = RegionWithHoles(client, holes);
+  // A null region would take every hole away, and count as a success.
+  if (!region) return false;
+  if (!::SetWindowRgn(backdrop, region.get(), TRUE)) return false;
+  // The window system owns the region from here on.
+  static_cast<void>(region.release());
+  return true;
 }
 
 }  // namespace
@@ -198,15 +252,8 @@
     const BackdropContent content{backdrop, bitmap, RECT{Left(), Top(), Left() + Width(), Top() + Height()}};
     if (!(content == backdropContent_)) {
       backdropContent_ = {};
-      const platform::UniqueHdc source(::CreateCompatibleDC(nullptr));
-      const platform::SelectScope selection(source.get(), bitmap);
-      POINT destination{content.bounds.left, content.bounds.top};
-      SIZE size{Width(), Height()};
-      POINT origin{0, 0};
-      BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      if (::UpdateLayeredWindow(backdrop, nullptr, &destination, &size, source.get(), &origin, 0, &blend,
-                                ULW_ALPHA))
-        backdropContent_ = content;
+      // Remembered only once the backdrop has it: after a failure the next paint tries again.
+      if (GiveSkin(backdrop, bitmap, content.bounds)) backdropContent_ = content;
     }
   }
   BringToFront();
@@ -221,16 +268,8 @@
        ClearCacheButton.BoundsRect(), HomeButton.BoundsRect()}};
   if (holes == backdropHoles_) return;
   backdropHoles_ = {};
-  platform::UniqueRgn region(::CreateRectRgnIndirect(&holes.client));
-  for (const RECT& hole : holes.holes) {
-    const platform::UniqueRgn cut(::CreateRectRgnIndirect(&hole));
-    ::CombineRgn(region.get(), region.get(), cut.get(), RGN_XOR);
-  }
-  // The window system owns the region from here on.
-  if (::SetWindowRgn(backdrop, region.get(), TRUE)) {
-    static_cast<void>(region.release());
-    backdropHoles_ = holes;
-  }
+  // As with the skin: a region that lacks a hole is not given, and the next paint tries again.
+  if (CutHoles(backdrop, holes.client, holes.holes)) backdropHoles_ = holes;
 }
 
 bool LauncherWindow::BackdropContent::operator==(const BackdropContent& other) const noexcept {
@@ -252,8 +291,8 @@
   TForm::PaintBackground(dc, client);
   const auto& skin = Skin.Picture();
   if (!skin) return;
-  const platform::UniqueHdc source(::CreateCompatibleDC(dc));
-  const platform::SelectScope selection(source.get(), skin->BitmapFor(Width(), Height(), Dpi()));
+  const SkinSource source(dc, skin->BitmapFor(Width(), Height(), Dpi()));
+  if (!source) return;  // no skin to copy: the key colour stays under the buttons for this paint
   for (const ui::TImage* button : {&MinimiseButton, &QuitButton}) {
     const RECT r = button->BoundsRect();
     ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source.get(), r.left, r.top, SRCCOPY);
@@ -363,11 +402,19 @@
 // layered window is only put on the screen at its first content, and where the window system then
 // stacks it on top (Wine maps a new window for it), a paint after this window is up would leave the
 // skin over the buttons and the page while both windows still count as in the right order.
+// An update that throws is told of only after the backdrop is shown: the paints that try again do not
+// show it, and would fill a hidden window.
 void LauncherWindow::FormShow(ui::TObject*) {
   logins_.LauncherShown();
-  UpdateBackdrop();
-  platform::StartupMark("backdrop skin");
+  std::exception_ptr failure;
+  try {
+    UpdateBackdrop();
+    platform::StartupMark("backdrop skin");
+  } catch (...) {
+    failure = std::current_exception();
+  }
   peers_.backdrop.Show();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LauncherWindow::FormHide(ui::TObject*) { peers_.backdrop.Hide(); }
